When a popup menu does not appear, or its control never hears of a choice, a developer has nothing to go on. CreatePopupMenu turns a request down for six different reasons and returns silently in each case, and ClosePopupMenu is just as quiet when it skips a control that is awaiting removal. Debug builds should say on stderr why a menu was refused, where each level was placed and how far it can scroll, and how the menu ended and for which control. Release builds should stay silent, and menu behaviour must not change.

CreatePopupMenu starts with one condition that joins six tests: mPopup, mTextEntry, mInModal, control.mPendingRemoval, a control whose mGraphics is not this object, and a menu with no items. If any of them holds, the function returns. The function has no return value and reports nothing, so a caller that asks for a menu and gets none cannot tell a leftover text entry from an empty menu. Both look like a click that did nothing.

The other end has a similar gap. ClosePopupMenu takes the Popup away, marks the controls dirty, releases the keyboard and then returns early if c->mPendingRemoval is set. That rule is deliberate, but from outside it looks the same as a lost callback. Between the two ends, OpenPopupLevel computes bounds, scrolls and viewport and stores them in the level. When a submenu lands in an odd place, the quickest check is to read those values at the moment they are settled.

I want one short line for each of these events, and I want it only in debug builds. The framework headers offer no logger that I know of, so a small printf-style function in this file's anonymous namespace is enough. It formats into a 256-byte buffer and writes the finished line to stderr with a common prefix. Formatting first means that the prefix and the message go out in a single fprintf call. With NDEBUG defined its body is empty, so a release build of the plug-in never writes into the host's stderr. I also give it the format attribute under GNU compilers, so that a wrong argument type is caught at compile time.

For the refusal I split the joined condition into an if/else chain that picks a reason text, and return when there is one. The alternative is to keep the condition and trace all six values, but then the reader has to work out which one mattered. Changing CreatePopupMenu to return a reason would alter the class's interface for something only a developer needs. The chain keeps the order of the tests, so when two reasons hold at once, the first in that order is reported. The comment above the function says that it does nothing in these cases. I change that to say that it opens nothing and tells why in a debug build.

Take a control with tag 7 and a menu without items. Under the present lines the last test is true and the function returns with no trace. Under the new lines it still returns before ReleaseMouseCapture, and a debug build prints "popup menu: not opened for control tag 7: the menu has no items". If a text entry is open at the same time, the line says "a text entry is open" instead, because that test comes earlier.

In OpenPopupLevel the trace belongs just before the push_back. At that point mPopup->levels.size() is still the index of the new level, and the level has not yet been moved from. MaxScroll() is also meaningful there because the viewport is already set, so a level that can scroll by 68 pixels prints 68.0 as its range. I log the number of items but not their texts, since menu texts may contain names that the user typed.

In ClosePopupMenu I trace right after c is read and before the mPendingRemoval test, so one call covers every way out. A dismissal arrives as level -1 and item -1. For tag 7 it prints "popup menu: dismissed: level -1, item -1, control tag 7", where today there is no output. If the control is leaving, the line ends with ", which is leaving and is not told". The line also precedes DispatchTo, so if the callback opens another menu, the output still reads in the order of events. A control attached without a tag shows -1, which identifies it less well, but the reason or outcome is still there.

A test should pin down that behaviour is untouched: each of the six refusals still leaves the open state as it was, and a leaving control still gets no callback. A debug-only test could also capture stderr and check the reason for an empty menu and for a second menu. The text is meant for people, so I would match only the reason and not the whole line. On Windows, a host without a console probably hides stderr, which I accept for a developer aid.

@@ -1,6 +1,8 @@
 // The drawn popup menu: placement, scrolling, hover, choosing and drawing.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "framework/graphics/IGraphicsPopup.h"
@@ -31,6 +33,23 @@
 // painted later.
 IText ItemStyle(const IColor& color) { return IText(12.f, color, "Roboto-Regular", EAlign::Near, EVAlign::Middle); }
 
+// Writes one line about the menu to stderr in debug builds and nothing in release builds. Item
+// texts stay out of it, as they may hold names the user typed.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void TracePopup(const char* format, ...)
+{
+#ifndef NDEBUG
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "popup menu: %s\n", line);
+#endif
+}
+
 // Moves a w x h rectangle at (x, y) to stay inside the window, top left first.
 IRECT KeepInside(float x, float y, float w, float h, float windowW, float windowH)
 {
@@ -44,14 +63,30 @@
 
 } // namespace
 
-// Does nothing while another menu, a text entry or a modal box is open, for a control that is
-// leaving or belongs to another IGraphics, or for an empty menu. The Popup must exist before
-// OpenPopupLevel, which appends to its levels. Levels point into the copy, which keeps its address
-// until ClosePopupMenu drops it.
+// Opens nothing while another menu, a text entry or a modal box is open, for a control that is
+// leaving or belongs to another IGraphics, or for an empty menu; a debug build tells which. The
+// Popup must exist before OpenPopupLevel, which appends to its levels. Levels point into the copy,
+// which keeps its address until ClosePopupMenu drops it.
 void IGraphics::CreatePopupMenu(IControl& control, const IPopupMenu& menu, const IRECT& anchor, int valIdx)
 {
-  if (mPopup || mTextEntry || mInModal || control.mPendingRemoval || control.mGraphics != this || menu.NItems() == 0)
-    return;
+  const char* refusal = nullptr;
+  if (mPopup)
+    refusal = "another menu is open";
+  else if (mTextEntry)
+    refusal = "a text entry is open";
+  else if (mInModal)
+    refusal = "a message box is open";
+  else if (control.mPendingRemoval)
+    refusal = "the control is leaving";
+  else if (control.mGraphics != this)
+    refusal = "the control is not attached to this editor";
+  else if (menu.NItems() == 0)
+    refusal = "the menu has no items";
+  if (refusal)
+  {
+    TracePopup("not opened for control tag %d: %s", control.GetTag(), refusal);
+    return;
+  }
   ReleaseMouseCapture();
   mPopup = std::make_unique<Popup>();
   mPopup->control = &control;
@@ -96,6 +131,10 @@
   level.viewport = level.scrolls ? level.bounds.GetPadded(0.f, kStripHeight, 0.f, -kStripHeight)
                                  : level.bounds.GetPadded(0.f, kPad, 0.f, -kPad);
   level.width = w;
+  // Before the push_back, size() is the new level's index.
+  TracePopup("level %d: %d items, L %.1f T %.1f R %.1f B %.1f, scroll range %.1f",
+             static_cast<int>(mPopup->levels.size()), menu.NItems(), level.bounds.L, level.bounds.T, level.bounds.R,
+             level.bounds.B, level.MaxScroll());
   mPopup->levels.push_back(std::move(level));
   mPopup->dirty = true;
 }
@@ -303,6 +342,8 @@
   SetAllControlsDirty();
   PlatformReleaseKeyboard();
   IControl* c = popup->control;
+  TracePopup("%s: level %d, item %d, control tag %d%s", level >= 0 ? "item chosen" : "dismissed", level, item,
+             c->GetTag(), c->mPendingRemoval ? ", which is leaving and is not told" : "");
   if (c->mPendingRemoval)
     return;
   IPopupMenu* chosen = nullptr;
